In the shell's program frame, what belongs to one main-window button is scattered: its click target, its help text and whether it is hidden without AlleFenster are written in separate lists, so adding or changing a button means finding all of them. The rule that skips a window missing from the list, or lacking an entry point, is likewise repeated for loading, initialising, save questions and clearing, and the direct-help check is repeated per button. Please state each of these facts once. Orders, results, texts and button behaviour must stay exactly as they are.

The frame does two kinds of repetitive work. It runs the window list through fixed orders, and it wires the main window's buttons. Both are written out by hand wherever they are needed, so a single fact about a window or a button has several homes. Nothing misbehaves today. The weakness is that these homes have to be kept in agreement by whoever touches them next.

The buttons are the clearer case. MainbuttonsVerbinden pairs COM, KONFIG, DIREKT, KURVEN and KENNLINIE with their Fenster values in one run of calls, and further down it registers their help texts in a second run. InitialisierePanels then names KONFIG, DIREKT and KENNLINIE a third time in order to hide them when navigation.AlleFenster is false. Someone who adds a button and forgets the help run gets a button that direct help does not know, and the compiler says nothing about it.

The direct-help guard has the same problem on a smaller scale. Mainbutton returns early when widgets::HilfeAktiv() is true, while the INFO and ENDE lambdas each test the same flag themselves. These three spellings express one rule: a main button does not act while direct help is on. A new button with an action of its own would need a fourth copy.

The window list has four loops of the same shape. Loading, initialising, clearing and the save questions each walk an order, call ModulSuchen, skip a missing entry or an empty function, and then call the entry point. Three of them also stop at the first failure or non-zero answer. Only the part after the skip really differs, but a reader has to compare all four loops to be sure of that.

For the loops I want one function template that takes the list, an order, a pointer to the Fenstermodul member and a step to run. The member pointer is the natural parameter, because the loops differ in which std::function they look at: laden, init, clear or abbruchWeilNichtGespeichert. The orders are constexpr arrays, so a reference to an array of deduced size accepts each of them without a conversion. The step returns an int, and the first non-zero value ends the run and is handed back.

That convention already fits three of the loops. Loading answers -1 for a null widget, the save questions return the operator's answer, and initialising returns an error code. Clearing has no result and must reach every window, so its step always returns 0. I prefer that to a second variant of the template for steps without a result, because one explicit return is cheaper than another overload to understand.

Initialisation has an exception that must survive. The result of Fenster::Konfig is ignored, while any other non-zero result ends the run. Suppose Konfig's init gives -5 and Kurven's gives -7. The present loop passes over -5, returns -7 and never calls the remaining windows. With the shared loop, the step turns Konfig's -5 into 0 and passes -7 through, so InitialisierePanels again returns -7 after the same two calls.

The save questions deserve the same check, because the End button, the close request and the navigation all depend on them. If Kurven answers 1, the present code returns 1 at once, and neither Kennlinie nor Direkt is asked. The shared loop stops at the same point with the same 1, and endeAngefordert_ is not set. If every answer is 0, or no window has a question, the result is 0, and the flag is still set before beendenLassen runs.

Loading needs a little care because its step has side effects on the frame. The flags, the hide call and the entry in panels_ have to happen only for a widget that exists, and in the present sequence. The step therefore keeps the null test first and stores the widget last. A failing window still leaves the earlier ones in panels_, and Starten still returns -1 before the info box is built.

For the buttons I want a small table with one row per button that shows a child window: the button, its Fenster, its help text and whether it needs AlleFenster. A function builds the rows from the Ui object. A constant table of member pointers would also be possible, but it would demand that every Ui member is declared exactly as QPushButton*. Copying the pointers out of the live Ui accepts whatever the present calls accept, and it costs five rows on the two occasions it is used.

INFO and ENDE do not show a child window, so I leave them out of the table rather than give them a made-up Fenster. They share the other half of the work instead: one helper registers the help text and connects the click behind the HilfeAktiv() test. They keep passing an empty QString, which by HilfeFilter's contract swallows the click and shows nothing. DIREKTHILFE stays separate in both functions, since it is a toggle that must work while direct help is on.

With the guard in that helper, Mainbutton no longer needs its own. It is private, and its calls come from the button connections, so a click on COM while direct help is on still does nothing and a click while it is off still shows the COM window. I keep the curve generator's message for a window that was not loaded inside Mainbutton. Only one window has such a message, and a table column that is empty in four of five rows would hide it rather than explain it.

All of this fits in the unnamed namespace, so the class declaration and its callers are untouched. The helpers need array and cstddef from the standard library. The opening comment says that entry points are found with ModulSuchen, and it should point to the shared loop and the table instead. Settings are read and written through ReadIni and WriteIni, which probably have a loop of their own, and I leave that alone because its order and its error handling belong to the settings file.

The tests that matter pin down behaviour, not structure. Starten should give 0 with a full list and -1 when a laden returns nullptr. A non-zero save answer should come back unchanged and keep later questions from being asked, while clearing should reach every window that has a clear. With AlleFenster false, KONFIG, DIREKT, KENNLINIE and DIREKTHILFE should be hidden while COM and KURVEN are not. A useful addition would be to emit a click on each main button with direct help on and check that AktuellesFenster() does not move.

@@ -3,15 +3,18 @@
  * listed window, hidden, in the load order. It then builds the info box, subscribes to the
  * navigation's window choices and quit requests, starts the reconnect timer, reads the settings
  * and initialises the windows. Beenden writes the settings and clears the windows in the clear
- * order. Each entry point is found with ModulSuchen, so a window missing from the list, or with an
- * empty function, is skipped. The End button, the main window's close request and the navigation's
- * quit request all go through the save questions.
+ * order. Loading, initialising, save questions and clearing all run through FuerJedesModul, which
+ * skips a window missing from the list or with an empty function. Fensterknoepfe holds what
+ * belongs to each button that shows a window. The End button, the main window's close request and
+ * the navigation's quit request all go through the save questions.
  */
 #include "shell/Programm.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "widgets/Direkthilfe.h"
 #include "common/OperatorInterface.h"
@@ -48,6 +51,51 @@
     "characteristic,\nindependent of an input signal.\nThe WUN-2 can store up to 10 "
     "characteristics. The\ncharacteristic curve is selected via analog voltage.";
 
+// A main window button that shows a child window.
+struct Fensterknopf {
+  QPushButton* knopf;
+  Fenster fenster;
+  const char* hilfe;         // its direct-help text
+  bool nurMitAllenFenstern;  // hidden unless the navigation has AlleFenster
+};
+
+// One row per button; a new window button is added here.
+std::array<Fensterknopf, 5> Fensterknoepfe(const Ui::MAINPANEL& u) {
+  return {{
+      {u.COM, Fenster::Com, kHilfeCom, false},
+      {u.KONFIG, Fenster::Konfig, kHilfeKonfig, true},
+      {u.DIREKT, Fenster::Direkt, kHilfeDirekt, true},
+      {u.KURVEN, Fenster::Kurven, kHilfeKurven, false},
+      {u.KENNLINIE, Fenster::Kennlinie, kHilfeKennlinie, true},
+  }};
+}
+
+// Registers the button's help text (empty: none is shown) and runs `aktion` on a click. The main
+// buttons do nothing while HilfeAktiv() is true.
+template <typename Aktion>
+void KnopfVerbinden(widgets::HilfeFilter& filter, QPushButton* knopf, const QString& hilfe,
+                    QObject* empfaenger, Aktion aktion) {
+  filter.Anmelden(knopf, hilfe);
+  QObject::connect(knopf, &QPushButton::clicked, empfaenger, [aktion] {
+    if (!widgets::HilfeAktiv()) aktion();
+  });
+}
+
+// Calls `schritt` with the window and its entry point `eintritt`, in the given order. A window
+// missing from the list, or with that function empty, is skipped. The first non-zero result ends
+// the run and is returned; 0 when there was none.
+template <std::size_t N, typename Eintritt, typename Schritt>
+int FuerJedesModul(const std::vector<Fenstermodul>& module, const Fenster (&reihenfolge)[N],
+                   Eintritt Fenstermodul::*eintritt, Schritt schritt) {
+  for (Fenster f : reihenfolge) {
+    const Fenstermodul* m = ModulSuchen(module, f);
+    if (m == nullptr || !(m->*eintritt)) continue;
+    int ergebnis = schritt(f, m->*eintritt);
+    if (ergebnis != 0) return ergebnis;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // As the constructor's default argument it is evaluated on each construction without a file, so it
@@ -88,10 +136,8 @@
   haupt_ = new Hauptfenster();
   haupt_->ui().PICTURERING->VerbindungSetzen(&umgebung.Verbindung);
   if (hauptfensterGeladen) hauptfensterGeladen(haupt_);
-  for (Fenster f : kLadeReihenfolge) {
-    const Fenstermodul* m = ModulSuchen(module_, f);
-    if (m == nullptr || !m->laden) continue;
-    QWidget* w = m->laden(haupt_, umgebung);
+  auto ladeFenster = [this](Fenster f, const auto& laden) {
+    QWidget* w = laden(haupt_, umgebung);
     // A window that fails to load ends start-up with -1. The windows loaded before it stay in
     // panels_ and go with the main window.
     if (w == nullptr) return -1;
@@ -102,7 +148,10 @@
     // Only windows that were loaded are in panels_, so Panel() gives nullptr for any window
     // without a laden.
     panels_[f] = w;
-  }
+    return 0;
+  };
+  int geladen = FuerJedesModul(module_, kLadeReihenfolge, &Fenstermodul::laden, ladeFenster);
+  if (geladen != 0) return geladen;
   info_ = new QDialog(haupt_);
   infoUi_ = new Ui::INFOPNL();
   infoUi_->setupUi(info_);
@@ -151,31 +200,31 @@
   for (auto& [f, w] : panels_) w->setAutoFillBackground(true);
   info_->setAutoFillBackground(true);
 
-  for (Fenster f : kInitReihenfolge) {
-    const Fenstermodul* m = ModulSuchen(module_, f);
-    if (m == nullptr || !m->init) continue;
-    int fehler = m->init();
-    // The configuration's result is not used.
-    if (f == Fenster::Konfig) continue;
-    if (fehler != 0) return fehler;
-  }
-  auto& u = haupt_->ui();
+  int fehler = FuerJedesModul(module_, kInitReihenfolge, &Fenstermodul::init,
+                              [](Fenster f, const auto& init) {
+                                int ergebnis = init();
+                                // The configuration's result is not used.
+                                return f == Fenster::Konfig ? 0 : ergebnis;
+                              });
+  if (fehler != 0) return fehler;
   // Without AlleFenster only the buttons are hidden; those windows are still loaded, initialised
   // and written to the settings.
   if (!navigation.AlleFenster) {
-    u.KONFIG->hide();
-    u.DIREKT->hide();
-    u.KENNLINIE->hide();
+    auto& u = haupt_->ui();
+    for (const Fensterknopf& k : Fensterknoepfe(u)) {
+      if (k.nurMitAllenFenstern) k.knopf->hide();
+    }
     u.DIREKTHILFE->hide();
   }
   return 0;
 }
 
 void Programm::DeinitialisierePanels() {
-  for (Fenster f : kClearReihenfolge) {
-    const Fenstermodul* m = ModulSuchen(module_, f);
-    if (m && m->clear) m->clear();
-  }
+  FuerJedesModul(module_, kClearReihenfolge, &Fenstermodul::clear,
+                 [](Fenster, const auto& clear) {
+                   clear();
+                   return 0;  // clearing never stops early
+                 });
 }
 
 void Programm::ZeigeChildpanel(Fenster fenster) {
@@ -212,14 +261,12 @@
 }
 
 int Programm::ProgrammendeFallsAllesGespeichert() {
-  for (Fenster f : kSpeicherfrageReihenfolge) {
-    const Fenstermodul* m = ModulSuchen(module_, f);
-    if (m == nullptr || !m->abbruchWeilNichtGespeichert) continue;
-    int antwort = m->abbruchWeilNichtGespeichert();
-    // The first non-zero answer stops the questions. Example: if Kurven answers non-zero,
-    // Kennlinie and Direkt are not asked.
-    if (antwort != 0) return antwort;
-  }
+  // The first non-zero answer stops the questions. Example: if Kurven answers non-zero,
+  // Kennlinie and Direkt are not asked.
+  int antwort = FuerJedesModul(module_, kSpeicherfrageReihenfolge,
+                               &Fenstermodul::abbruchWeilNichtGespeichert,
+                               [](Fenster, const auto& frage) { return frage(); });
+  if (antwort != 0) return antwort;
   // Set before the loop is told to quit, so the flag is already true when beendenLassen runs.
   endeAngefordert_ = true;
   if (beendenLassen) beendenLassen();
@@ -227,8 +274,6 @@
 }
 
 void Programm::Mainbutton(Fenster fenster) {
-  // The main buttons do nothing while HilfeAktiv() is true.
-  if (widgets::HilfeAktiv()) return;
   // The curve window gets a message when it was not loaded; every other missing window is silently
   // not shown.
   if (fenster == Fenster::Kurven && Panel(Fenster::Kurven) == nullptr) {
@@ -242,29 +287,15 @@
 void Programm::MainbuttonsVerbinden() {
   auto& u = haupt_->ui();
   auto& h = haupt_->Hilfe();
-  auto knopf = [this](QPushButton* b, Fenster f) {
-    connect(b, &QPushButton::clicked, this, [this, f] { Mainbutton(f); });
-  };
-  knopf(u.COM, Fenster::Com);
-  knopf(u.KONFIG, Fenster::Konfig);
-  knopf(u.DIREKT, Fenster::Direkt);
-  knopf(u.KURVEN, Fenster::Kurven);
-  knopf(u.KENNLINIE, Fenster::Kennlinie);
-  connect(u.INFO, &QPushButton::clicked, this, [this] {
-    if (!widgets::HilfeAktiv()) ZeigeInfopanel();
-  });
-  connect(u.ENDE, &QPushButton::clicked, this, [this] {
-    if (!widgets::HilfeAktiv()) ProgrammendeFallsAllesGespeichert();
-  });
+  for (const Fensterknopf& k : Fensterknoepfe(u)) {
+    KnopfVerbinden(h, k.knopf, k.hilfe, this, [this, f = k.fenster] { Mainbutton(f); });
+  }
+  // These two show no child window and have no help text.
+  KnopfVerbinden(h, u.INFO, QString(), this, [this] { ZeigeInfopanel(); });
+  KnopfVerbinden(h, u.ENDE, QString(), this, [this] { ProgrammendeFallsAllesGespeichert(); });
+  // Connected directly: the switch must also work while direct help is on.
   connect(u.DIREKTHILFE, &QToolButton::toggled, this,
           [](bool an) { widgets::DirekthilfeSchalten(an); });
-  h.Anmelden(u.COM, kHilfeCom);
-  h.Anmelden(u.KONFIG, kHilfeKonfig);
-  h.Anmelden(u.DIREKT, kHilfeDirekt);
-  h.Anmelden(u.KURVEN, kHilfeKurven);
-  h.Anmelden(u.KENNLINIE, kHilfeKennlinie);
-  h.Anmelden(u.INFO, QString());
-  h.Anmelden(u.ENDE, QString());
 }
 
 }  // namespace shell
